The message box test and the popup menu test each carry their own copy of the same scaffolding: do the work in the dialog's first idle turn, cancel the dialog, then check its result and its idle turn count. The copies hide what each test is about and could drift apart. State that scaffolding once, and keep the checks in both tests as strict as they are now.

Both tests have the same skeleton around different work. Each declares `idleTurns`, installs an `m_onKickIdle` handler that returns early when `idleTurns++ > 0`, does its work, posts `WM_COMMAND` with `IDCANCEL`, and returns `LRESULT{0}`. After that, each expects `DoModal()` to give `IDCANCEL` and, several lines further down, expects `idleTurns` to be 1. Only the middle part differs: one test opens a real message box, the other tracks a real menu. A reader has to compare the two handlers to see that the rest is the same.

The early return matters because the work runs a modal loop of its own. If the dialog received an idle message during that loop, the handler would be entered again, and without the guard it would open a second box or menu. The count also shows that this did not happen. Guard, cancel and count therefore form one protocol, and I want them together in a helper, `RunInFirstIdleTurn`, that takes the dialog and the work as a `std::function`. I place it right after `CTestDialog`, since it depends on nothing else in the tests.

I considered returning the count and leaving the comparison with 1 to each test. That would repeat the expectation and let a future test forget it, so the helper checks both the result and the count itself. I do not move the scaffolding into `CTestDialog`, because the other tests install idle handlers with different rules, such as asking for more idle time, and the class should stay neutral. The expectations do not abort on failure, so the message box test still clears `g_pBoxRun` and goes on to its remaining checks even when one in the helper fails.

One lifetime detail changes. The counter now lives in the helper, while the dialog outlives the call, so a handler left installed would hold dangling references to the counter and the work. The helper clears `m_onKickIdle` once `DoModal()` returns. The work itself can still write to the test's locals by reference, because it only runs inside the call.

In a normal run the first idle message finds the counter at 0 and raises it to 1, the work runs, the cancel is posted, and the run ends with `IDCANCEL` and a count of 1, under the present handlers and under the helper alike. If a second idle message arrived while the box was up, the counter would go from 1 to 2, the work would be skipped, and the check against 1 would fail in both forms. The menu test also pins the order of the commands as 502 and then `IDCANCEL`; that holds because the helper posts the cancel only after the work has returned. These existing tests exercise the helper fully, so it needs no test of its own.

@@ -71,6 +71,23 @@
     }
     MessageLog* m_pLog;
 };
+
+// Runs the dialog modally, calls `action` in its first idle turn and then cancels it. The
+// action may run a modal loop of its own: the dialog must get no further idle turn meanwhile.
+void RunInFirstIdleTurn(CTestDialog& dlg, const std::function<void(CTestDialog&)>& action)
+{
+    int idleTurns = 0;
+    dlg.m_onKickIdle = [&](CTestDialog& d, long) {
+        if (idleTurns++ == 0) {
+            action(d);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        }
+        return LRESULT{0};
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the dialog's own loop ended after the action's
+    dlg.m_onKickIdle = nullptr;          // it refers to locals of this function
+    EXPECT_EQ(idleTurns, 1);
+}
 
 }  // namespace
 
@@ -293,21 +310,15 @@
         int result = 0;
         BOOL bEnabledAfter = FALSE;
         HWND hActiveAfter = nullptr;
-        int idleTurns = 0;
         CTestDialog dlg(nullptr);
-        dlg.m_onKickIdle = [&](CTestDialog& d, long) {
-            if (idleTurns++ > 0)
-                return LRESULT{0};
+        RunInFirstIdleTurn(dlg, [&](CTestDialog& d) {
             ::SetTimer(d.m_hWnd, kAnswerTimer, 1, &AnswerBox);
             ::SetTimer(d.m_hWnd, kBoxWatchdogTimer, 2000, &BoxWatchdog);
             result = MessageBox(d.m_hWnd, "Fail to stitching image: 1", "Stitch Images", answer.type);
             ::KillTimer(d.m_hWnd, kBoxWatchdogTimer);
             bEnabledAfter = d.IsWindowEnabled();
             hActiveAfter = ::GetActiveWindow();
-            d.PostMessage(WM_COMMAND, IDCANCEL);
-            return LRESULT{0};
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the dialog's own loop ended after the box's
+        });
         g_pBoxRun = nullptr;
         EXPECT_FALSE(run.bTimedOut);
         EXPECT_TRUE(run.box.bShown);
@@ -321,7 +332,6 @@
         EXPECT_EQ(result, answer.expected);
         EXPECT_TRUE(bEnabledAfter);
         EXPECT_NE(hActiveAfter, nullptr);
-        EXPECT_EQ(idleTurns, 1);  // no idle turn of the dialog while the box ran
     }
 }
 
@@ -361,11 +371,8 @@
 {
     MessageLog log;
     CTestDialog dlg(&log);
-    int idleTurns = 0;
     BOOL bTracked = FALSE;
-    dlg.m_onKickIdle = [&](CTestDialog& d, long) {
-        if (idleTurns++ > 0)
-            return LRESULT{0};
+    RunInFirstIdleTurn(dlg, [&](CTestDialog& d) {
         CMenu menu;
         EXPECT_TRUE(menu.CreatePopupMenu());
         menu.AppendMenu(MF_STRING, 501, "Move Up Sequence");
@@ -374,15 +381,11 @@
         CRect rc;
         d.GetWindowRect(&rc);
         bTracked = menu.TrackPopupMenu(TPM_LEFTALIGN, rc.left + 20, rc.top + 40, &d);
-        d.PostMessage(WM_COMMAND, IDCANCEL);
-        return LRESULT{0};
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
     EXPECT_TRUE(bTracked);
     std::vector<WPARAM> commands;
     for (const RecordedMessage& m : log)
         if (m.message == WM_COMMAND)
             commands.push_back(m.wParam);
     EXPECT_EQ(commands, (std::vector<WPARAM>{502, IDCANCEL}));
-    EXPECT_EQ(idleTurns, 1);
-}
+}
